Printing a report ignores part of what the user sets on the printer. Pages always come out first to last, even when last page first is chosen. When the printer cannot make copies itself, only one copy is printed, whatever number was asked for.

Printing should follow the chosen page order, copy count and collation. With long-edge or short-edge two-sided printing, each copy should start on a fresh sheet, and a page should keep its own reverse side when sheets are repeated or reversed. Progress should count the printed pages of all copies that the program draws.

The printing loop in `printReport` knows one sequence: `i` runs from `from` to `to`, upwards, once. It asks the printer for its range through `printRange()`, `fromPage()` and `toPage()`, and nothing in the loop depends on the page order, the number of copies or the collation. A user who sets any of these gets the plain sequence without being told that the setting had no effect.

Qt leaves two of these settings to the application. The page order that `pageOrder()` returns is only a stored wish; the application has to read it and print accordingly. Copies depend on the printer: when `supportsMultipleCopies()` is true, the print system repeats the document, and when it is false the application has to draw the document as often as `copyCount()` says. The second case probably includes a `QPrinter` that writes to a PDF file, so asking for three copies there gives three copies inside the file.

The first thing to get right is therefore not to multiply twice. If the printer makes copies itself, I must draw one, or three requested copies could become nine. The number I draw is 1 when `supportsMultipleCopies()` is true and `copyCount()` otherwise, held to at least 1. Collation then only matters for the copies I draw, because with a single copy both arrangements give the same sequence.

Two-sided printing makes plain repetition wrong. Take three pages in two copies, which I would naively send as 1 2 3 1 2 3. On two-sided paper, page 1 of the second copy lands on the back of page 3 of the first, and the copies cannot be separated. Uncollated copies are worse: 1 1 2 2 3 3 puts page 1 on both sides of the same sheet. Reversing page by page pairs 5 with 4, and with an even number of pages it turns fronts into backs.

All three problems disappear if the unit that is repeated and reversed is the sheet of paper and not the page. I group the range into sheets of one or two pages, reverse the list of sheets if the last page is to come first, and then repeat either the whole list or each sheet. A missing back is represented by `blankSide`, which is 0 and cannot be confused with a page, because pages count from 1 here.

I considered computing the page for a given position with a division and a remainder. That works for one-sided output, but the blank backs, the reversal and the trimming at the end each add a special case to the formula. An explicit `QList<int>` is easier to read and to check by eye, and it costs one integer per printed side, which is negligible next to drawing the page.

A worked example: a report of three pages, two collated copies, long-edge duplex, on a printer that cannot repeat a job. The present loop draws 1 2 3 and reports progress as (1, 3), (2, 3), (3, 3). With the new order the sheets are [1 2] and [3 blank], and the output is 1 2 3 blank 1 2 3. Progress runs from (1, 6) to (6, 6), since the blank back is not a page anyone waits for. Without collation the same job gives 1 2 1 2 3 blank 3.

A second example is pages 1 to 5, last page first, one copy. Today this prints 1 2 3 4 5. One-sided it becomes 5 4 3 2 1. With two-sided printing it becomes 5 blank 3 4 1 2, so page 2 is still on the back of page 1 and the sheets come out in reverse.

A blank at the very end serves no purpose, because no sheet follows that needs a fresh front. I remove it from the order. This also keeps the ordinary two-sided job as it is: one forward copy of three pages is still 1 2 3, with no fourth, empty page sent to the printer.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` means that the printer's own default applies, and I cannot tell from it whether the back will be used. Treating it as two-sided would insert whole empty sheets on a one-sided printer, so it is handled like one-sided output.

The range logic stays where it is and feeds the new order. The cut of 5 to 99 down to 5 to 37 for a 37-page report still happens first, so the order never names a page beyond the report. A range that begins after the last page leaves `from` greater than `to`; then the list of sheets is empty and the loop draws nothing, just as the present loop does.

In the loop, `newPage()` is called before every side but the first, and a blank side simply continues without drawing, which leaves that side empty. Uncollated one-sided copies ask for the same page several times in a row. The page source may build a page from its record, so I keep the last page in hand and ask the source again only when the number changes. This avoids repeating that work without storing the whole report.

The step callback changes meaning slightly: its total is now the number of drawn pages over all copies that the program makes. The preview calls `printReport`, and its progress display probably just shows the two numbers, so a larger total should suit it; this still has to be checked. Stopping is still asked after each drawn page, in any copy, and it still calls `printer.abort()`. The comment with the (3, 33) example needs an example with copies beside it, and the description at the top of the file should mention order and copies.

A test can print to a PDF file through a `QPrinter` with a page source that records which pages it is asked for, and a step that records its pairs. It should pin down the reversed order, collated and uncollated copies, the blank back between two-sided copies by the page count of the file, and the absence of a trailing blank. It should also check that a range combines with the reversed order, and that a plain single copy gives the same pages and progress as now. Since repeated pages are held, uncollated one-sided copies show up in the step totals and not in the requests to the source.

@@ -3,9 +3,11 @@
  * printer, and drives whole-report output to PDF and print. renderReportPage scales page points to
  * the target rectangle, rebuilds the report's fonts for the device and paints each primitive,
  * skipping those whose ink misses an exposed area. The PDF and print functions take pages from a
- * page source one at a time, so a caller can draw each page from its record as it goes. A step
- * callback reports their progress and can stop the work. The LaidOutReport overloads wrap the
- * report's stored pages as such a source.
+ * page source one at a time, so a caller can draw each page from its record as it goes. Printing
+ * follows the printer's page order, and draws the copies itself where the printer cannot make
+ * them; on two-sided paper it repeats and reverses whole sheets. A step callback reports the
+ * progress of both and can stop the work. The LaidOutReport overloads wrap the report's stored
+ * pages as such a source.
  */
 #include "reportrenderer.h"
 
@@ -17,7 +19,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zarek {
 
@@ -176,6 +180,74 @@
     return [&report](int page) { return report.pages.at(page); };
 }
 
+// Stands in a print order for a side of paper that stays empty; the pages there count from 1.
+constexpr int blankSide = 0;
+
+// How many pages go onto one sheet of paper. The printer's own default (DuplexAuto) does not tell
+// whether the back is used, so it counts as one-sided.
+int sidesPerSheetOf(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return 1;
+}
+
+// The copies the program has to draw: one where the printer repeats the job by itself.
+int copiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages of a range as sheets of paper, each a list of its sides: 1 to 5 with two sides per
+// sheet gives [1 2] [3 4] [5 blank]. A range that ends before it starts has no sheets.
+QList<QList<int>> sheetsOf(int from, int to, int sidesPerSheet)
+{
+    QList<QList<int>> sheets;
+    for (int first = from; first <= to; first += sidesPerSheet) {
+        QList<int> sheet;
+        for (int page = first; page < first + sidesPerSheet; ++page)
+            sheet.append(page <= to ? page : blankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The pages from..to (1-based) in the order they are sent to the printer, all copies included.
+// Whole sheets are reversed and repeated, so a page keeps its own back and every copy starts on a
+// fresh sheet: 1 to 3 on two sides in two collated copies is 1 2 3 blank 1 2 3.
+QList<int> printOrder(const QPrinter &printer, int from, int to)
+{
+    QList<QList<int>> sheets = sheetsOf(from, to, sidesPerSheetOf(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = copiesToDraw(printer);
+    QList<int> order;
+    if (printer.collateCopies()) {
+        // One copy after the other: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const QList<int> &sheet : std::as_const(sheets))
+                order += sheet;
+        }
+    } else {
+        // All copies of a sheet together: 1 1 2 2 3 3.
+        for (const QList<int> &sheet : std::as_const(sheets)) {
+            for (int copy = 0; copy < copies; ++copy)
+                order += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!order.isEmpty() && order.last() == blankSide)
+        order.removeLast();
+    return order;
+}
+
 }
 
 bool exportReportPdf(const LaidOutReport &report, const QString &fileName, QString *error)
@@ -247,16 +319,34 @@
         from = std::max(1, printer.fromPage());
         to = std::min(pageCount, printer.toPage());
     }
+    const QList<int> order = printOrder(printer, from, to);
+    // Empty backs are no progress, so they are left out of the total.
+    const int total = static_cast<int>(order.size() - order.count(blankSide));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRectF target = printer.pageLayout().fullRectPixels(printer.resolution());
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
+    // The page last taken from the source is kept, so copies of it that follow at once do not
+    // build it from its record again.
+    ReportPage page;
+    int heldPage = blankSide;
+    int done = 0;
+    for (int side = 0; side < order.size(); ++side) {
+        if (side > 0)
             printer.newPage();
-        renderReportPage(painter, pages(i - 1), frame, QRectF(QPointF(0, 0), target.size()));
-        // Progress counts pages within the range: page 7 of 5 to 37 is step (3, 33).
-        if (step && !step(i - from + 1, to - from + 1)) {
+        const int number = order.at(side);
+        // An empty back is a new page with nothing drawn on it.
+        if (number == blankSide)
+            continue;
+        if (number != heldPage) {
+            page = pages(number - 1);
+            heldPage = number;
+        }
+        renderReportPage(painter, page, frame, QRectF(QPointF(0, 0), target.size()));
+        ++done;
+        // Progress counts the pages drawn, over all copies: page 7 of 5 to 37 is step (3, 33) in a
+        // single copy, and (36, 66) in the second of two collated ones.
+        if (step && !step(done, total)) {
             // Aborting drops the print job; the stop still returns true, with stopped set.
             printer.abort();
             painter.end();
